When the binding fails, JavaScript should get an exception, but some failures vanish or surface as something else. If the message is too long for an engine string, no Error object is made and nothing is thrown; any exception that was already pending is lost as well. If an inherited setter throws while `cause` or an error property is assigned, its exception displaces ours. A failure must not look like success. Keep the Error with its `code` where it can be built. Otherwise `throw_error` should surface the earlier exception, or a plain Error. Ordinary failures must look as they do today.

The trouble starts in `new_error_object`. It first takes any pending exception away from the engine and holds it in `cause`, then creates two strings and an Error, and it checks the status of none of those creation calls. That is harmless while they succeed. When one fails, though, the function has already cleared the exception it found, and it goes on with a null handle.

The message string is the step most likely to fail, because messages quote requests and paths. A request close to the engine's longest string, plus our prefix and backticks, is a message that `napi_create_string_utf8` refuses. `message_value` then stays null, `napi_create_error` refuses a null message, and `error_object` stays null too. Both `throw_error` overloads hand that null to `napi_throw` and ignore the status, so nothing is pending when the native function returns. To the JavaScript caller, a failed call looks like one that worked.

The second weakness is in how properties are attached. `napi_set_named_property` is an ordinary assignment, so it runs a setter inherited from `Object.prototype`. If that setter throws, its exception stays pending, and `napi_throw` refuses to throw over a pending exception, as the existing comment already says. JavaScript then sees the setter's exception instead of the binding's Error. `make_error` has the same problem in another form: it returns an object for a Promise rejection while leaving an unrelated exception pending in the environment.

Take an `InvalidArg` failure whose message is over the engine's limit, with nothing pending beforehand. Today `error_object` is null and no exception is raised. With the new behaviour the long message is replaced by the short fixed text "modpath: the error message could not be created", so the caller catches an Error whose `code` is `InvalidArg`, and the entries of `properties` are still attached. I prefer this to going straight to the last resort, because callers are meant to branch on `code` and on those properties rather than parse the message.

As a second example, suppose a getter throws a TypeError, the status is `napi_pending_exception`, and someone has installed a throwing `cause` setter on `Object.prototype`. Today the TypeError is cleared, the setter throws, and the setter's exception is what surfaces, with no `code` of ours. Afterwards the setter's exception is dropped and the binding's Error is thrown with `code` equal to `GenericFailure`, only without a `cause`. Losing one optional property is a smaller loss than losing the whole error. I considered defining the properties with `napi_define_properties`, which would bypass setters altogether, but that would change how every property is attached, including where a setter works without throwing. Cleaning up after a failed assignment touches only the failing case.

If the Error object cannot be made even with the short message, something must still be thrown. The best candidate is the exception that was pending at the start, since it is the real origin of the failure and already exists as a value. Only when there was none, or when throwing it again fails, do I ask the engine for a plain Error through `napi_throw_error`, with the same code and the fixed text. That function takes C strings. Passing `data()` of the code is safe here because every name `status_name` can return, including "Unknown", views a string literal and is therefore NUL-terminated. I note that in a comment, because a `string_view` does not promise it in general.

Rethrowing the earlier exception means that the throwing code must still hold it after the Error has failed to build. So taking the pending exception becomes its own step, and the builder receives `cause` as an argument. The mapping from `napi_pending_exception` to `napi_generic_failure` also moves into a small function, so that the last resort reports the same code as the normal path.

`make_error` keeps its contract. It still clears the pending exception, still offers it as `cause`, and still returns null when the object cannot be made. I do not make it rethrow the earlier exception, because its result is meant for rejecting a Promise, and a newly pending exception would be a surprise there. The fallback throw therefore belongs to `throw_error` alone, while the short message and the clean-up after a failed assignment serve both. The signatures that other files use stay as they are.

The out-of-memory path in the addon calls the overload that takes a status and a message, precisely because it cannot count on building a `BindingError`. The new steps must not allocate C++ memory on that route, and they do not: they pass handles, views and a constant array. If the engine is so far gone that `napi_throw_error` fails as well, there is nothing further to try, so I leave its status unread.

A test should install a throwing setter for `cause` on `Object.prototype`, provoke a failure through a throwing getter, and check that the caught error has `code` `GenericFailure` and no own `cause`. A similar case with a setter for one of the error properties should show that the remaining properties are still attached. The existing expectation that a throwing getter ends up as `cause` should hold unchanged without such a setter. The over-long message needs a string of hundreds of megabytes, so that case probably belongs in a separate, optional test.

@@ -32,6 +32,9 @@
     "WouldDeadlock",
 };
 
+// Stands in for a message too long for an engine string, and for an Error that cannot be made.
+constexpr char kFallbackMessage[] = "modpath: the error message could not be created";
+
 }  // namespace
 
 std::string_view status_name(napi_status status) {
@@ -41,7 +44,8 @@
 
 namespace {
 
-napi_value new_error_object(napi_env env, napi_status status, std::string_view message) {
+// Takes the pending exception out of the engine; null when there is none.
+napi_value take_pending_exception(napi_env env) {
   // A failed property read on null or undefined, or a throwing getter, leaves the engine's own
   // exception pending, and napi_throw refuses to throw over it. Ours replaces it and keeps it as
   // the `cause`.
@@ -50,41 +54,75 @@
   if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
     napi_get_and_clear_last_exception(env, &cause);
   }
+  return cause;
+}
+
+// The `code` of the thrown Error. It views a string literal, so its data() is NUL-terminated.
+std::string_view error_code(napi_status status) {
   // Node 20 answers a call whose JavaScript threw (a getter) with napi_generic_failure, later
   // lines with napi_pending_exception: the same failure, so callers see the same code.
-  std::string_view code =
-      status_name(status == napi_pending_exception ? napi_generic_failure : status);
+  return status_name(status == napi_pending_exception ? napi_generic_failure : status);
+}
+
+// Sets a property if it can be set. A setter inherited from Object.prototype may throw; that
+// exception is dropped, or napi_throw would refuse the Error being built.
+void set_property(napi_env env, napi_value object, const char* name, napi_value value) {
+  if (napi_set_named_property(env, object, name, value) != napi_ok) take_pending_exception(env);
+}
+
+// Null when the object could not be made.
+napi_value new_error_object(napi_env env, napi_status status, std::string_view message,
+                            napi_value cause) {
+  std::string_view code = error_code(status);
   napi_value code_value = nullptr;
   napi_value message_value = nullptr;
   napi_value error_object = nullptr;
   // Explicit byte lengths: messages quote requests and paths, which may hold NUL bytes.
   napi_create_string_utf8(env, code.data(), code.size(), &code_value);
-  napi_create_string_utf8(env, message.data(), message.size(), &message_value);
+  if (napi_create_string_utf8(env, message.data(), message.size(), &message_value) != napi_ok) {
+    // The code and the properties are still worth throwing without the message.
+    napi_create_string_utf8(env, kFallbackMessage, NAPI_AUTO_LENGTH, &message_value);
+  }
   napi_create_error(env, code_value, message_value, &error_object);
-  if (cause != nullptr) napi_set_named_property(env, error_object, "cause", cause);
+  if (cause != nullptr) set_property(env, error_object, "cause", cause);
   return error_object;
+}
+
+napi_value new_error_object(napi_env env, const BindingError& error, napi_value cause) {
+  napi_value error_object = new_error_object(env, error.status, error.message, cause);
+  for (const ErrorProperty& property : error.properties) {
+    napi_value value = nullptr;
+    if (napi_create_string_utf8(env, property.value.data(), property.value.size(), &value) ==
+        napi_ok) {
+      set_property(env, error_object, property.name, value);
+    }
+  }
+  return error_object;
+}
+
+// Throws `error_object`. When it could not be made, the exception it was to carry as `cause` is
+// thrown again, or else a plain Error, so that the failure does not look like success.
+void throw_or_fall_back(napi_env env, napi_value error_object, napi_value cause,
+                        napi_status status) {
+  if (error_object != nullptr && napi_throw(env, error_object) == napi_ok) return;
+  if (cause != nullptr && napi_throw(env, cause) == napi_ok) return;
+  napi_throw_error(env, error_code(status).data(), kFallbackMessage);
 }
 
 }  // namespace
 
 napi_value make_error(napi_env env, const BindingError& error) {
-  napi_value error_object = new_error_object(env, error.status, error.message);
-  for (const ErrorProperty& property : error.properties) {
-    napi_value value = nullptr;
-    if (napi_create_string_utf8(env, property.value.data(), property.value.size(), &value) ==
-        napi_ok) {
-      napi_set_named_property(env, error_object, property.name, value);
-    }
-  }
-  return error_object;
+  return new_error_object(env, error, take_pending_exception(env));
 }
 
 void throw_error(napi_env env, const BindingError& error) {
-  napi_throw(env, make_error(env, error));
+  napi_value cause = take_pending_exception(env);
+  throw_or_fall_back(env, new_error_object(env, error, cause), cause, error.status);
 }
 
 void throw_error(napi_env env, napi_status status, std::string_view message) {
-  napi_throw(env, new_error_object(env, status, message));
+  napi_value cause = take_pending_exception(env);
+  throw_or_fall_back(env, new_error_object(env, status, message, cause), cause, status);
 }
 
 std::string quoted(std::string_view prefix, std::string_view name, std::string_view suffix) {
